The free-form read fuzzer never looks at what a request stores. Its runs check outcomes and stopping places, so a read that swaps two values, or puts a wrong number in a target, passes. We want runs whose input is spelled from known integers and reals, on files and consoles and over the same four target lists. Each such request must complete, store exactly those values in order and stop after its own last line end. Raw runs should notice stores outside the requested targets. Inputs whose first byte is 0xE0 to 0xEF may change meaning; others keep theirs.

The loop in `reads_run` declares `i1`, `i2`, `r1`, `r2` and `r3`, points a target list at them, calls `free_read`, and then never reads any of those variables again. What it checks afterwards is the outcome, the traps and the position in the input. The header promises that values are stored in order into the targets, and nothing in this loop tests that promise.

A small input shows the gap. Take the list of one integer and one real, with standard input `7,2.5` and a line feed. If the reader stored 0 in the integer, or took the real from the wrong field, the request would still complete with six bytes taken, right after a line feed. The present checks would accept that.

Checking values on raw fuzzer bytes would need a second model of the reader here, covering things like repeat counts, null values and refused texts. That model would be as intricate as the reader itself, and I could not vouch for it. The better direction is the reverse: start from values I know, spell them, and require the read to give them back. The header says that commas, blanks and line ends separate values, so I part neighbouring values with exactly one of those three and use no other syntax.

Much of the spelling already exists. `conversion` builds a real in one of the accepted forms, together with a reference text for `strtod`. I split that part out as `spell_real`, which returns both texts, and `conversion` keeps its comparison. The bytes are consumed in the same order as before: four for the flags, the digit count, the point and the exponent, then one per digit, with 0 once they run out. An existing conversion input therefore still produces the same number.

The known values need tamer reals than `conversion` uses. There, the exponent runs from -380 to 385 and may be multiplied by 1000, so an overflow is an expected refusal. In a request I want every value to be accepted, so the small form has at most 12 digits and an exponent from -30 to 30. Such a text is at most 18 characters long. Four of them with three separators make 75 characters, well under the 130 that a console line may hold.

Integers get their own `spell_int`. It shifts four bytes down by 1 to 31 bits, so the magnitude never exceeds 2147483647 and short numbers come up as often as long ones. It may add a sign and two leading zeros. I leave out -2147483648 and anything out of range, because I would first have to check what the conversion does with them, and this check should only demand what is plainly promised.

Cutting a file into pieces needs care. `serve` cuts a file at arbitrary places, and the existing `short_piece` logic says that a piece under 132 bytes which does not end in a line feed gets one added. If a one-byte piece split `12`, the reader would rightly see 1 and then 2 on separate lines, and my expected value would be wrong. The flag `g_split` therefore becomes a `Cut` with three settings, and runs on known values are cut only after a line feed. Full pieces of 132 bytes may still end inside a value, which is worth exercising.

The raw runs keep their cutting. `Cut::Anywhere` takes the branch that `g_split` took, and it draws random numbers under the same condition, so a given seed still gives the same pieces. Consoles still get no cuts, because `run_on` picks `Cut::None` for them whichever cut it is given.

Both kinds of run need the same four target lists, so I move the switch into an `Answers` object built from a short string per layout. Each target lives in a `Slot` that holds an integer, a guard word and a real. Separate locals give a memory checker room to see a stray store, while neighbouring slots do not, and the guard makes up for that. `intact` requires every guard, and every word that is not a target, to be unchanged, and the raw runs call it after each request. The targets start at 0 as they do now.

On known values, the whole slot array is compared byte by byte with the wanted one. That covers the order, the exact bits of each real including the sign of zero, the guards and the unused slots in one check. A `Slot` is two 32-bit words followed by a double, so there should be no padding to upset `memcmp`.

I also check the position. After each request, `reader_taken` must equal the offset just past that request's final line feed, which is stricter than merely standing after some line end. A reader that swallowed the following line would fail right there. After the last request, one more must give `EndOfInput` without moving the position.

There is one way such a run could pass while testing nothing: the program might end the run early, in which case control comes back without reaching the checks. The run helper returns -1 when the body returns by itself, so `run_on` passes that result up and `values` requires it. Raw runs ignore it, since their comment allows the end of the run to cut them short.

The mode needs a selector. In a raw run only the low four bits of the first byte matter, and a high nibble of 0xF already means the conversion check, so I give 0xE to the known values. Saved inputs starting with 0xE0 to 0xEF change meaning, but every console mode and target list remains reachable for raw runs through the other high nibbles.

A worked example pins it down. The bytes E0 00 E0 E0 00 00 00 00 04 01 01 00 02 05 are today a raw run that serves the last twelve bytes as they stand. Under the new lines, the first five bytes after the seed shift down to the integer 7, the next one picks the comma, and the last six spell `2.5`. The input becomes `7,2.5` with a line feed, and the run demands 7, 2.5 and a position of 6, then the end of input.

@@ -1,7 +1,11 @@
 // Fuzzing the free-form read. The first byte chooses the console mode and
-// the target list, or asks for the conversion check against strtod; the
-// second seeds how a file is cut into pieces; the rest is standard input
-// (or the makings of a number).
+// the target list, and whether the input is raw or spelled from known
+// values; or it asks for the conversion check against strtod. The second
+// seeds how a file is cut into pieces; the rest is standard input (or the
+// makings of the known values, or of a number).
+//
+// A run on known values checks that each request completes, stores exactly
+// those values in order, and stops after its own last line end.
 //
 // Besides traps and memory faults, every run checks where the reads leave
 // the input: nothing is read past an end of input, the request that meets
@@ -43,7 +47,10 @@
 std::size_t g_npieces = 0;
 bool g_overflow = false;  // too many pieces to follow: checks stop
 const std::uint8_t* g_data = nullptr;
-bool g_split = false;
+// How a file is cut into pieces: not at all (each read gets what it asks
+// for), anywhere, or only after a line end.
+enum class Cut { None, Anywhere, LineEnds };
+Cut g_cut = Cut::None;
 std::uint32_t g_rng = 1;
 
 std::uint32_t rnd() {
@@ -55,10 +62,17 @@
 
 // A file is read in pieces of 1 to 132 bytes; now and then a piece is cut
 // to end on a line end, or on Ctrl-Z and two bytes more, where the rules
-// have their edges.
+// have their edges. Known values are cut after a line end or not at all: a
+// short piece that ends elsewhere gets a line feed added after it, which
+// would break a value in two.
 std::size_t serve(std::size_t at, std::size_t len) {
   std::size_t k = len;
-  if (g_split && len > 0) {
+  if (g_cut == Cut::LineEnds && rnd() % 2 == 0) {
+    const std::uint8_t* p = g_data + at;
+    const void* nl = std::memchr(p, '\n', len);
+    if (nl) k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - p) + 1;
+  }
+  if (g_cut == Cut::Anywhere && len > 0) {
     std::uint32_t r = rnd();
     k = 1 + r % tw::kReadPiece;
     const std::uint8_t* p = g_data + at;
@@ -149,6 +163,47 @@
 bool g_console = false, g_shared = false;
 int g_layout = 0;
 
+// Where one value goes: a word of each kind, and a guard that a real stored
+// into an Int target would overwrite.
+constexpr std::int32_t kGuard = 0x5A5A5A5A;
+struct Slot {
+  std::int32_t i = 0;
+  std::int32_t guard = kGuard;
+  double r = 0;
+};
+
+// The four target lists, a letter for each value: I an integer, R a real.
+constexpr const char* kLayouts[] = {"IR", "RII", "I", "RRRI"};
+constexpr int kMaxTargets = 4;
+
+// One request's targets; they point into the object, so it is not copied.
+struct Answers {
+  Slot v[kMaxTargets];
+  tw::Target t[kMaxTargets];
+  int n = 0;
+
+  explicit Answers(int layout) {
+    for (const char* k = kLayouts[layout]; *k; ++k, ++n) {
+      if (*k == 'I')
+        t[n] = {tw::Target::Int, &v[n].i};
+      else
+        t[n] = {tw::Target::Real, &v[n].r};
+    }
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Nothing but the targets was written.
+  bool intact() const {
+    for (int k = 0; k < kMaxTargets; ++k) {
+      if (v[k].guard != kGuard) return false;
+      if (!(k < n && t[k].kind == tw::Target::Int) && v[k].i != 0) return false;
+      if (!(k < n && t[k].kind == tw::Target::Real) && v[k].r != 0) return false;
+    }
+    return true;
+  }
+};
+
 // Requests until the end of input, over one of four target lists; a run of
 // its own, which the end of the run may cut short.
 void reads_run() {
@@ -163,22 +218,12 @@
   Cursor cur;
   long taken = 0;
   for (int k = 0; k < 10000; ++k) {
-    std::int32_t i1 = 0, i2 = 0;
-    double r1 = 0, r2 = 0, r3 = 0;
-    tw::Target t[4];
-    int n = 0;
-    switch (layout) {
-      case 0: t[0] = {tw::Target::Int, &i1}; t[1] = {tw::Target::Real, &r1}; n = 2; break;
-      case 1: t[0] = {tw::Target::Real, &r1}; t[1] = {tw::Target::Int, &i1};
-              t[2] = {tw::Target::Int, &i2}; n = 3; break;
-      case 2: t[0] = {tw::Target::Int, &i1}; n = 1; break;
-      default: t[0] = {tw::Target::Real, &r1}; t[1] = {tw::Target::Real, &r2};
-               t[2] = {tw::Target::Real, &r3}; t[3] = {tw::Target::Int, &i2}; n = 4; break;
-    }
+    Answers a(layout);
     std::size_t first = g_npieces;
     std::feclearexcept(FE_ALL_EXCEPT);
-    tw::ReadOutcome o = tw::free_read(t, n);
+    tw::ReadOutcome o = tw::free_read(a.t, a.n);
     no_trap_raised();
+    check(a.intact());
     if (g_overflow) return;
     for (std::size_t p = first; p < g_npieces && eof_at == kNone; ++p) {
       if (ends_input(g_pieces[p], console))
@@ -200,7 +245,7 @@
       check(eof_at != kNone);
       // Every later request ends the same way, and reads nothing.
       for (int again = 0; again < 2; ++again) {
-        check(tw::free_read(t, n) == tw::ReadOutcome::EndOfInput);
+        check(tw::free_read(a.t, a.n) == tw::ReadOutcome::EndOfInput);
         check(g_npieces == eof_at + 1 && tw::reader_taken() == taken);
       }
       return;
@@ -214,38 +259,53 @@
   }
 }
 
-void reads(const std::uint8_t* data, std::size_t size, std::uint8_t seed, bool console, bool out_console,
-           int layout) {
+// Runs body with standard input from these bytes, a file's pieces cut as
+// told; -1 when body returned by itself.
+int run_on(const std::uint8_t* data, std::size_t size, std::uint8_t seed, bool console, bool out_console,
+           int layout, Cut cut, void (*body)()) {
   tw::os_memory::streams_in_memory(data, size, console, console && out_console);
   tw::os_memory::set_piece_hook(serve);
   tw::os_memory::script({});
   g_data = data;
-  g_split = !console;
+  g_cut = console ? Cut::None : cut;
   g_npieces = 0;
   g_overflow = false;
   g_rng = 0x9E3779B9u ^ (static_cast<std::uint32_t>(seed) * 0x01000193u);
   g_console = console;
   g_shared = console && out_console;
   g_layout = layout;
-  tw::os_memory::run(reads_run);
-}
+  return tw::os_memory::run(body);
+}
+
+// The fuzzer's bytes one by one, then zeros.
+struct Bytes {
+  const std::uint8_t* d;
+  std::size_t left;
+  std::uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *d++;
+  }
+};
+
+struct Spelling {
+  std::string text, ref;
+};
 
 // A number in one of the read's spellings, built from the bytes, next to
 // the same number for strtod with every digit after the 24th significant
-// one made 0.
-void conversion(const std::uint8_t* d, std::size_t size) {
-  if (size < 4) return;
+// one made 0. A small one takes at most 18 characters and cannot overflow.
+Spelling spell_real(Bytes& in, bool small) {
   std::string text, ref;
-  std::uint8_t f = d[0];
+  const std::uint8_t f = in.next(), nd = in.next(), pt = in.next(), ex = in.next();
   if (f & 1) { text += '-'; ref += '-'; }
   else if (f & 2) text += '+';
-  int ndig = 1 + d[1] % 60;
-  int point = (f & 4) ? d[2] % (ndig + 1) : -1;
+  int ndig = 1 + nd % (small ? 12 : 60);
+  int point = (f & 4) ? pt % (ndig + 1) : -1;
   int sig = 0;
-  std::size_t at = 4;
   for (int k = 0; k < ndig; ++k) {
     if (k == point) { text += '.'; ref += '.'; }
-    std::uint8_t b = at < size ? d[at++] : 0;
+    std::uint8_t b = in.next();
     char c = static_cast<char>('0' + b % 10);
     // Leading zeros now and then, to move the first significant digit.
     if ((b & 0x80) && sig == 0) c = '0';
@@ -254,8 +314,8 @@
     ref += sig > 24 ? '0' : c;
   }
   if (point == ndig) { text += '.'; ref += '.'; }
-  int e = static_cast<int>(d[3]) * 3 - 380;  // -380 .. 385
-  if (f & 8) e = e * 1000;
+  int e = small ? ex % 61 - 30 : ex * 3 - 380;  // -30 .. 30, or -380 .. 385
+  if (!small && (f & 8)) e = e * 1000;
   if (f & 0x30) {
     static const char kLetters[] = "EeDd";
     std::string digits = std::to_string(e < 0 ? -e : e);
@@ -270,6 +330,15 @@
     text += digits;
     ref += "e" + std::to_string(e);
   }
+  return {text, ref};
+}
+
+// Such a number converts to what strtod makes of it, bit for bit; one that
+// overflows is refused, and the target left alone.
+void conversion(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  Bytes in{data, size};
+  const auto [text, ref] = spell_real(in, false);
   double got = 12.5;
   std::feclearexcept(FE_ALL_EXCEPT);
   bool ok = tw::convert_real(text.data(), static_cast<int>(text.size()), &got);
@@ -283,6 +352,82 @@
   if (!ok && got != 12.5) std::abort();
 }
 
+// An integer that its target can hold, in plain digits, now and then with a
+// sign or leading zeros: at most 13 characters.
+std::string spell_int(Bytes& in, std::int32_t* value) {
+  const std::uint8_t f = in.next();
+  std::uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u = (u << 8) | in.next();
+  u >>= 1 + (f >> 3) % 31;  // every length comes up; 2147483647 at most
+  *value = static_cast<std::int32_t>(u);
+  std::string text;
+  if (f & 1) { text += '-'; *value = -*value; }
+  else if (f & 2) text += '+';
+  if (f & 4) text += "00";
+  return text + std::to_string(u);
+}
+
+// What each request of a run on known values must store, and where it must
+// leave the input.
+struct Wanted {
+  Slot v[kMaxTargets];
+  std::size_t end = 0;
+};
+constexpr std::size_t kMaxWanted = 256;
+Wanted g_wanted[kMaxWanted];
+std::size_t g_nwanted = 0;
+
+void values_run() {
+  tw::failure_reset();
+  tw::fileio_reset();
+  tw::reader_reset();
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < g_nwanted; ++k) {
+    Answers a(g_layout);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    tw::ReadOutcome o = tw::free_read(a.t, a.n);
+    no_trap_raised();
+    check(o == tw::ReadOutcome::Completed);
+    // The values bit for bit, and with them the guards and unused words.
+    check(std::memcmp(a.v, g_wanted[k].v, sizeof a.v) == 0);
+    end = g_wanted[k].end;
+    check(static_cast<std::size_t>(tw::reader_taken()) == end);
+  }
+  Answers a(g_layout);
+  check(tw::free_read(a.t, a.n) == tw::ReadOutcome::EndOfInput);
+  check(static_cast<std::size_t>(tw::reader_taken()) == end);
+}
+
+// Requests spelled from known values, parted by a comma, a blank or a line
+// end, the last value of each request ending its line. The longest line, of
+// four values, stays well within kMaxConsoleLine.
+void values(const std::uint8_t* data, std::size_t size, std::uint8_t seed, bool console, bool out_console,
+            int layout) {
+  static const char kSeparators[] = {',', ' ', '\n'};
+  Bytes in{data, size};
+  std::string text;
+  g_nwanted = 0;
+  while (in.left > 0 && g_nwanted < kMaxWanted) {
+    Wanted w;
+    for (int k = 0; kLayouts[layout][k]; ++k) {
+      if (k > 0) text += kSeparators[in.next() % 3];
+      if (kLayouts[layout][k] == 'I') {
+        text += spell_int(in, &w.v[k].i);
+      } else {
+        const Spelling s = spell_real(in, true);
+        text += s.text;
+        w.v[k].r = std::strtod(s.ref.c_str(), nullptr);
+      }
+    }
+    text += '\n';
+    w.end = text.size();
+    g_wanted[g_nwanted++] = w;
+  }
+  // Nothing here may end the run before its checks are made.
+  check(run_on(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), seed, console, out_console,
+               layout, Cut::LineEnds, values_run) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -293,6 +438,11 @@
     return 0;
   }
   if (size < 2) return 0;
-  reads(data + 2, size - 2, data[1], ctl & 1, !(ctl & 8), (ctl >> 1) & 3);
+  const bool console = ctl & 1, out_console = !(ctl & 8);
+  const int layout = (ctl >> 1) & 3;
+  if ((ctl & 0xF0) == 0xE0)
+    values(data + 2, size - 2, data[1], console, out_console, layout);
+  else
+    run_on(data + 2, size - 2, data[1], console, out_console, layout, Cut::Anywhere, reads_run);
   return 0;
 }
